The launcher tests watch the child programs through loose file-level variables that a test must set after it creates its run, and a started child notes nothing but the text of line 1. As a result, after the opening screen no test starts more than one child in a run, only one missing program is tried, and the usage report is checked with a single child. I want the tests to cover sessions of several programs, each missing child, a report over a whole session, and the notice, pause and marker as each child finds them. What the tests check today must stay checked.

The child programs in these tests are plain functions that the console starts by name, so they need some way back to the test. Today that way is four variables at file level: `g_con`, `g_line1_at_start`, `g_child_ms` and `g_child_erases_marker`. `Child` reads them, and the `LauncherRun` constructor resets them.

The comment above that constructor states the cost itself. A test must set `g_child_ms` after creating its run, because the constructor puts it back to 0, and a second live run would take over `g_con`. Neither rule is enforced, and breaking the first one gives a child that silently spends no time.

The second weakness is what gets recorded. `Child` keeps only the text of line 1. The test of the blinking notice therefore registers its own lambda over `q-415.exe` and pushes three attributes, formatted as a string, into the vector that is meant for screen lines. It expects "143 143 7", which samples columns 1, 11 and 12 and says nothing about the columns between 1 and 11 or after 12.

I give the knobs and the records to the run they belong to. `LauncherRun` gains `children`, `child_ms` and `child_erases_marker` as members with their own initial values, so the constructor has nothing left to reset. Each start appends a `ChildStart` holding the text and attributes of line 1, the number of one-second pauses so far and the size of the launcher's marker.

One static pointer has to remain. `Register` takes a `void (*)()`, so a capturing lambda is not an option without changing the console, which is outside this work. I set `running` inside `Go`, just before the console runs the launcher, and not in the constructor. The pointer then always names the run that is executing, whichever run was created last.

`Child` keeps its name as a static member that forwards to `NoteChild`, so the loop that registers the children needs no change. `NoteChild` records first and only then advances the clock and possibly erases the marker. That order matters, because a child that erases the marker must still note that it found it.

I considered recording the child's name as well, through `kit::ProgramName` or the last entry of `Starts`. Both probably work, but they depend on details of how the console nests a run. `Starts` already lists the programs in order, so comparing it with the expected list and then walking `children` by index gives the same information.

With the record in place, the blinking test needs no special child. For the key q the present test compares one string with three numbers in it. The new test reads `line1_attrs` over the 34 cells of the notice, and expects 0x8F, which is 143, in the first 11 and 0x07 in the other 23. It does so for the k, l, m and q programs, so every family program's notice is checked, and the three columns sampled before are still among the cells.

The table of hot letters keeps its checks of the notice and of the pause over the whole run. I add that the pause is already over when the child starts, since a pause somewhere in the run would also satisfy `HasTone` if it came too late. I also expect the marker to be 256 bytes long at that moment, because the family menus and programs look for markers and the launcher's should be there while a child runs.

The session test types l, s, k, q, s and m in one run. Each key is answered by the menu that the previous program brought back. For each start it checks the notice, the marker and whether the pause count has grown since the start before: it must grow for the loading programs and stay the same for `system.exe`. Comparing with the previous start is necessary here, because the first loading program leaves its pause in the recorded tones for good.

In that test I compare only the notice's own cells at the beginning of line 1, not the padded line. From the second start on, the launcher comes from the version screen and no longer from the first menu. How the rest of the line is wiped there still has to be checked in the launcher, and I do not want the test to assert something I have only assumed. From the first menu the full padded comparison stays.

For missing programs, the present test tries `lx-27.exe` alone. I turn it into a table of the five child programs with the letter that starts each. The expectations stay the same: the attempt appears in `Starts`, and the version screen and a menu on item 1 return. I add that `children` is empty, which shows that the name really was left unregistered and that no other child ran in its place.

The usage report deserves a case where time adds up over several starts. With the keys "sssfS" and `child_ms` at 20'000, three children spend 60 seconds, and the marker and the question's tone add 550 ms, so the report says "1 minuto 0 segundos." A launcher that measured only its last child would say "20 segundos." With "sfnsfS" and 45'000, the question is refused once between two starts, and the 90 seconds give "1 minuto 30 segundos." With "fS" no child runs, the 550 ms stay below a second, and the report says "0 segundos." I start only `system.exe` in these cases, because the loading programs would add their own pauses to the clock and blur the arithmetic.

The test for a marker that is already gone changes in how it sets its flag, now `r.child_erases_marker`. It also gains a check that one child ran and found 256 bytes. Without it, a marker that was never written would pass just as well, and the test would no longer exercise what its name says. The opening comment of the file mentions the `g_` variables, so it has to describe the new arrangement too.

@@ -1,7 +1,7 @@
 /*
  * Runs the launcher in a HeadlessConsole with scripted keys, then checks the screen, the programs
  * started and the tones. LauncherRun supplies a fresh folder and console and registers small
- * functions as the child programs, which share data with the tests through the g_ variables. A run
+ * functions as the child programs, which note in the run what they find when they start. A run
  * either stops when the keys are used up at a key wait, which leaves the current screen to be
  * inspected, or goes through to the exit status. ShellRun exercises RunShell alone, and the time
  * functions are called directly.
@@ -30,6 +30,9 @@
 
 const std::string kVersionLine =
     "  VOXMAR - Versión 1.01           <<<<>>>>           (c) Kivra Software 1996    ";
+
+// Stands at the start of line 1 while a family's program is loaded. ASCII: one byte a cell.
+const std::string kLoadingNotice = "CARGANDO ! Espere un momento . . .";
 
 struct Item {
   const char* text;
@@ -45,20 +48,13 @@
     {"  Fin del programa          ", 3},
 };
 
-// The child programs of a run, seen from inside: what line 1 showed when one
-// started, and how much time it takes.
-HeadlessConsole* g_con = nullptr;
-std::vector<std::string> g_line1_at_start;
-// Simulated milliseconds that Child adds to the console's clock; nothing really waits, so a run of
-// three hours costs no test time.
-long long g_child_ms = 0;
-bool g_child_erases_marker = false;
-
-void Child() {
-  g_line1_at_start.push_back(g_con->Line(1));
-  g_con->Advance(std::chrono::milliseconds(g_child_ms));
-  if (g_child_erases_marker) fs::remove(marker::kSuite);
-}
+// What a child program finds at the moment it starts.
+struct ChildStart {
+  std::string line1;
+  std::vector<uint8_t> line1_attrs;  // column 1 first
+  int pauses = 0;                    // pauses of one second in the run so far
+  long long marker_bytes = 0;        // size of the launcher's marker, -1 when there is none
+};
 
 // Leaves a mark where the launcher draws nothing, and waits for no key.
 void MarkingScreen() {
@@ -73,21 +69,37 @@
   // after it.
   Workshop dir;
   HeadlessConsole con;
-  // The constructor resets the shared variables, so a test must set g_child_ms or
-  // g_child_erases_marker after creating its run. A second run alive at the same time would take
-  // over g_con.
+  // What each child found when it started, in the order of the starts.
+  std::vector<ChildStart> children;
+  // Simulated milliseconds that each child adds to the console's clock; nothing really waits, so a
+  // run of three hours costs no test time.
+  long long child_ms = 0;
+  bool child_erases_marker = false;
   explicit LauncherRun(std::vector<std::string> missing = {}) {
-    g_con = &con;
-    g_line1_at_start.clear();
-    g_child_ms = 0;
-    g_child_erases_marker = false;
     con.Register("screen.exe", MarkingScreen);
     // The opening screen is not in this list, so naming it in `missing` has no effect.
     for (const char* name : {"karvon.exe", "lx-27.exe", "mt-318.exe", "q-415.exe", "system.exe"})
       if (std::find(missing.begin(), missing.end(), name) == missing.end())
         con.Register(name, Child);
   }
-  int Go() { return con.Run("voxmar", launcher::VoxmarProgram); }
+  // The run in progress. A registered program is a plain function without arguments, so Child
+  // finds its run here.
+  static inline LauncherRun* running = nullptr;
+  static void Child() { running->NoteChild(); }
+  void NoteChild() {
+    ChildStart start;
+    start.line1 = con.Line(1);
+    for (int x = 1; x <= 80; ++x) start.line1_attrs.push_back(con.AttrAt(x, 1));
+    start.pauses = Count(con.Tones(), {ToneEvent::kDelay, 1000});
+    start.marker_bytes = dir.FileSize(marker::kSuite);
+    children.push_back(start);
+    con.Advance(std::chrono::milliseconds(child_ms));
+    if (child_erases_marker) fs::remove(marker::kSuite);
+  }
+  int Go() {
+    running = this;
+    return con.Run("voxmar", launcher::VoxmarProgram);
+  }
   // Runs until the script is used up at a key wait.
   void UntilKeysEnd() { EXPECT_THROW(Go(), ScriptExhausted); }
   bool HasTone(ToneEvent::Kind kind, unsigned value) const {
@@ -235,11 +247,14 @@
     r.UntilKeysEnd();
     if (c.program) {
       ASSERT_EQ(r.con.Starts(), (std::vector<std::string>{"screen.exe", c.program}));
-      ASSERT_EQ(g_line1_at_start.size(), 1u);
+      ASSERT_EQ(r.children.size(), 1u);
+      const ChildStart& start = r.children[0];
       // Both sides are truth values, so the notice must be present for the loading programs and
       // absent for the others.
-      EXPECT_EQ(g_line1_at_start[0] == Pad("CARGANDO ! Espere un momento . . ."), c.loading)
-          << g_line1_at_start[0];
+      EXPECT_EQ(start.line1 == Pad(kLoadingNotice), c.loading) << start.line1;
+      // The pause is over before the program starts, and the marker is there for it.
+      EXPECT_EQ(start.pauses > 0, c.loading);
+      EXPECT_EQ(start.marker_bytes, 256);
       EXPECT_EQ(r.HasTone(ToneEvent::kDelay, 1000), c.loading);
       EXPECT_TRUE(r.con.ShellStarts().empty());
     } else {
@@ -253,31 +268,75 @@
   }
 }
 
+TEST(Voxmar, SeveralProgramsInOneSession) {
+  // Each letter is typed at the menu that the program before it brought back.
+  struct Step {
+    const char* key;
+    const char* program;
+    bool loading;
+  } steps[] = {
+      {"l", "lx-27.exe", true},  {"s", "system.exe", false}, {"k", "karvon.exe", true},
+      {"q", "q-415.exe", true},  {"s", "system.exe", false}, {"m", "mt-318.exe", true},
+  };
+  LauncherRun r;
+  std::vector<std::string> want{"screen.exe"};
+  for (const Step& s : steps) {
+    r.con.Type(s.key);
+    want.push_back(s.program);
+  }
+  r.UntilKeysEnd();
+  ASSERT_EQ(r.con.Starts(), want);
+  ASSERT_EQ(r.children.size(), std::size(steps));
+  int pauses = 0;
+  for (size_t i = 0; i < r.children.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i + 1) + ", " + steps[i].program);
+    const ChildStart& start = r.children[i];
+    // Only the notice's own cells are compared, not the rest of the line.
+    EXPECT_EQ(start.line1.compare(0, kLoadingNotice.size(), kLoadingNotice) == 0, steps[i].loading)
+        << start.line1;
+    // The tones of the whole run are kept, so a new pause shows as a higher count.
+    EXPECT_EQ(start.pauses > pauses, steps[i].loading);
+    pauses = start.pauses;
+    EXPECT_EQ(start.marker_bytes, 256);
+  }
+  ExpectVersionScreen(r.con);
+  ExpectBanner(r.con);
+  ExpectMenu(r.con, 1);
+}
+
 TEST(Voxmar, LoadingNoticeBlinksItsFirstWords) {
-  LauncherRun r;
-  r.con.Type("q");
-  // Replaces the registered child with one that records the attributes of columns 1, 11 and 12,
-  // read while the notice is still up.
-  r.con.Register("q-415.exe", [] {
-    g_line1_at_start.push_back(std::to_string(g_con->AttrAt(1, 1)) + " " +
-                               std::to_string(g_con->AttrAt(11, 1)) + " " +
-                               std::to_string(g_con->AttrAt(12, 1)));
-  });
-  r.UntilKeysEnd();
-  ASSERT_EQ(g_line1_at_start.size(), 1u);
-  // 143 is 0x8F, bright white with the blink bit. It covers "CARGANDO !" and the blank after it;
-  // normal 7 starts at column 12.
-  EXPECT_EQ(g_line1_at_start[0], "143 143 7");
+  for (const char* key : {"k", "l", "m", "q"}) {
+    SCOPED_TRACE(key);
+    LauncherRun r;
+    r.con.Type(key);
+    r.UntilKeysEnd();
+    ASSERT_EQ(r.children.size(), 1u);
+    // 0x8F is bright white with the blink bit. It covers "CARGANDO !" and the blank after it;
+    // the rest of the notice, from column 12 on, is normal.
+    for (size_t i = 0; i < kLoadingNotice.size(); ++i)
+      EXPECT_EQ(r.children[0].line1_attrs[i], i < 11 ? 0x8F : 0x07) << "column " << i + 1;
+  }
 }
 
 TEST(Voxmar, MissingChildJustBringsTheVersionScreenBack) {
-  LauncherRun r({"lx-27.exe"});
-  r.con.Type("l");
-  r.UntilKeysEnd();
-  // The attempt is listed although no such program is registered.
-  EXPECT_EQ(r.con.Starts(), (std::vector<std::string>{"screen.exe", "lx-27.exe"}));
-  ExpectVersionScreen(r.con);
-  ExpectMenu(r.con, 1);
+  struct Case {
+    const char* key;
+    const char* program;
+  } cases[] = {
+      {"k", "karvon.exe"}, {"l", "lx-27.exe"},  {"m", "mt-318.exe"},
+      {"q", "q-415.exe"},  {"s", "system.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    LauncherRun r({c.program});
+    r.con.Type(c.key);
+    r.UntilKeysEnd();
+    // The attempt is listed although no such program is registered, and no child runs.
+    EXPECT_EQ(r.con.Starts(), (std::vector<std::string>{"screen.exe", c.program}));
+    EXPECT_TRUE(r.children.empty());
+    ExpectVersionScreen(r.con);
+    ExpectMenu(r.con, 1);
+  }
 }
 
 TEST(Voxmar, FinAsksAndNoOrEscGoesBackToTheMenu) {
@@ -331,7 +390,7 @@
     SCOPED_TRACE(c.time);
     LauncherRun r;
     r.con.SetTime(c.start);
-    g_child_ms = c.child_ms;
+    r.child_ms = c.child_ms;
     // The system program spends the child's time, F brings the question and S confirms it.
     r.con.Type("s").Type("f").Type("S");
     ASSERT_EQ(r.Go(), 0) << r.con.Snapshot();
@@ -348,13 +407,40 @@
   }
 }
 
+TEST(Voxmar, UsageReportCountsTheWholeSession) {
+  // The marker takes 500 ms and each question's tone 50 ms. Together they stay below a second, so
+  // the children's time alone decides the report.
+  struct Case {
+    const char* keys;
+    long long child_ms;  // for each start
+    size_t starts;
+    const char* time;
+  } cases[] = {
+      {"fS", 20'000, 0, "0 segundos."},
+      {"sssfS", 20'000, 3, "1 minuto 0 segundos."},
+      {"sfnsfS", 45'000, 2, "1 minuto 30 segundos."},  // the question refused once in between
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    LauncherRun r;
+    r.child_ms = c.child_ms;
+    r.con.Type(c.keys);
+    ASSERT_EQ(r.Go(), 0) << r.con.Snapshot();
+    EXPECT_EQ(r.children.size(), c.starts);
+    EXPECT_EQ(r.con.Line(1), Pad(std::string("« VOXMAR v1.01 » estuvo activo durante :") + c.time));
+  }
+}
+
 TEST(Voxmar, ReportFollowsWhenTheMarkerIsAlreadyGone) {
   LauncherRun r;
   // The child removes the marker while the launcher is still running, so at the end there is none
   // left to erase.
-  g_child_erases_marker = true;
+  r.child_erases_marker = true;
   r.con.Type("sfs");
   EXPECT_EQ(r.Go(), 0);
+  // The marker was there until the child removed it.
+  ASSERT_EQ(r.children.size(), 1u);
+  EXPECT_EQ(r.children[0].marker_bytes, 256);
   EXPECT_EQ(r.con.Line(3), Pad("Gracias por usar Kivra Software !"));
 }
 
